The start settings come from the command line and the user's X resource file. The resource code rounds values to knob steps and may replace bad ones. Today the only way to see the result is to start the limiter.

Please add an option `-p` that prints the channel count, three knob settings and true-peak mode, plus server and geometry when set, as resource lines on stdout, then exits without joining a session or contacting JACK or the X server. A bad channel count or failed write should give a non-zero exit status. The help text should list `-p` and `-xrm`.

The settings this program starts with are layered. `xresman.init` reads the command line against the `options` table, and the user's resource file sits below that. `read_start_settings` then puts the knob values on the steps of their knobs, reports a value that is no number, and takes the nearer end for one that is out of range. The result goes straight into the start of the JACK client, so a user who wonders which threshold won has to start the limiter and look at the knob.

The other half of the problem is that the names are hard to find. The table accepts `-xrm` with any resource, and the comment there gives `vomra-tarn.threshold: -1` as an example, but the help text ends at `-g` and never mentions `-xrm`. Output in resource syntax solves both: it shows the values, and it shows the names and units in a form that can go into the resource file or back through `-xrm`.

I considered separate options for each knob instead. They would make setting a value shorter, but they would not tell anyone what the combination of file and command line comes to. I also considered printing the settings on every normal start, but that adds noise for everybody and still needs a running JACK server. A `-p` that prints and exits has neither drawback, and it fits the table as a no-argument option in the same way as `-h`.

Where the check goes in `main` matters. It has to come after `xresman.init`, which connects to no X server, and before the `NSM_URL` block. Joining a session announces the process to the manager and can wait for up to 5 s and then 60 s, which makes no sense for a process that only prints. The consequence is that a session's saved state is not part of the output, although it stands over the resources in a managed start. I state that in the comment beside the check, so that nobody takes it for an oversight.

The channel count check sits inline in `main`, after the session code. Printing needs the same default of "1", the same range and the same message, so I move the check into `read_channels`, which returns 0 after the message. Zero is safe as the failure value because the range starts at 1. The normal start then returns 1 on zero, as it does now. The `atoi` behaviour moves along unchanged, together with its comment: "2x" still counts as 2, and `-p` therefore prints 2 for it, which is what a start would use.

The knob values need some care. `JclientSettings` holds floats, and `plain_number` gives the shortest decimal that reads back as the double it is handed. A threshold of -1.3 stored as a float becomes roughly -1.29999995 as a double, and printing that directly would give a long, misleading string. Passing it through `knob_value_near` first recovers the knob's own double at that step. Some steps may still have long decimals, probably on the logarithmic release knob, but such a line reads back to the same step, which matters more than its looks.

The release has a unit trap as well. `release_s` and the knob are in seconds, while the `.release` resource is in milliseconds. `print_knob` therefore takes a scale, 1000.0 for the release and 1.0 for the two dB knobs. With the default of 0.01 s the line should read about 10, not 0.01. If the scale were forgotten, the output would look plausible, and pasting it back would ask for a release a thousand times too short.

The lines begin with `xresman.rname()`, not with the fixed program name. A run with `-name left -p` prints lines such as `left.channels: 1`, and those are the ones that a later start with `-name left` looks up. How `X_resman` treats a name that itself contains a dot still has to be checked, since a dot separates components in a resource specifier. The session state file is written under the same resource name, so the two at least agree.

Server and geometry are plain text and have no default worth printing, so `print_text` writes a line only when the resource is set. Resource syntax drops blanks at the start of a value and treats a backslash as an escape. I therefore put a backslash before a leading blank, double each backslash, and write a newline as `\n`. Ordinary values such as `+100+50` come out exactly as they were given, while the unusual ones survive being read again.

Take `-k 2 -xrm 'vomra-tarn.threshold: -1'` with no resource file. Under the present lines this opens a two-channel client with that threshold and prints nothing about it. With `-p` added, the present table does not know the option and so does nothing for it. Under the new lines the output is `vomra-tarn.channels: 2`, an input line of 0, `vomra-tarn.threshold: -1`, the release in milliseconds and `vomra-tarn.truePeak: off`, with exit status 0. This assumes that 0 and -1 lie on steps of their knobs, which they probably do.

For the failing side, take `-k 0 -p`. `read_channels` writes the existing range message to stderr, and `print_settings` returns 1 before its first `printf`, so stdout stays empty and nothing half-finished lands in a file. Complaints about knob values are only reports, not failures: the lines then show the value that a start would really use. I also check `fflush` and `ferror` at the end, because the likely use is a redirect into a file, and a full disk should not end with status 0.

Using a `.print` resource for the option means that someone could set it in the resource file and make every start print and exit. The existing `.help` resource has the same property, so I keep to that pattern. None of the options in the table begins with `-p`, so an abbreviation that works today does not change its meaning.

A test should pin down the round trip: feed the output of `-p` back as the resource file, run `-p` again, and compare the two outputs. It should cover a release that does not fall on a step, a renamed instance, and a server name containing a backslash. Beyond that, `-k 0 -p` should give status 1 with empty stdout, and `-p` should work with no display, no JACK server, and `NSM_URL` set to an address where nothing answers. A start without `-p` should behave as before, including the message and status for a bad channel count.

@@ -26,6 +26,7 @@
     {(char *) "-k", (char *) ".channels", XrmoptionSepArg, nullptr},
     {(char *) "-g", (char *) ".geometry", XrmoptionSepArg, nullptr},
     {(char *) "-s", (char *) ".server", XrmoptionSepArg, nullptr},
+    {(char *) "-p", (char *) ".print", XrmoptionNoArg, (char *) "true"},
     // Any resource, as X programs take it: -xrm 'vomra-tarn.threshold: -1'.
     {(char *) "-xrm", nullptr, XrmoptionResArg, nullptr},
 };
@@ -43,7 +44,22 @@
     fprintf(stderr, "  -name <name>    Jack client name\n");
     fprintf(stderr, "  -s <server>     Jack server name\n");
     fprintf(stderr, "  -g <geometry>   Window position\n");
+    fprintf(stderr, "  -p              Print the start settings as X resources and exit\n");
+    fprintf(stderr, "  -xrm <line>     Set any X resource, in the form -p prints\n");
     exit(1);
+}
+
+// The channel count from the resources; 0, after a message, when it is out of range.
+static int read_channels(const X_resman &xresman)
+{
+    // atoi gives 0 for text such as "abc", which the range check turns down, but it reads "2x" as
+    // 2.
+    int nchan = atoi(xresman.get(".channels", "1"));
+    if (nchan < 1 || nchan > MAX_CHANNELS) {
+        fprintf(stderr, "Number of channels must be 1..%d.\n", MAX_CHANNELS);
+        return 0;
+    }
+    return nchan;
 }
 
 // SIGINT and SIGTERM alike; a further one of either has no effect.
@@ -76,12 +92,70 @@
     }
 }
 
+// The resource line of one knob. v is in the knob's unit; scale turns that into the resource's.
+static void print_knob(const char *rname, const char *res, int k, double v, double scale)
+{
+    char text[64];
+    // v has been a float, with a long decimal as a double; the knob's own value at that step is
+    // the one to print.
+    plain_number(knob_value_near(k, v) * scale, text, sizeof(text));
+    printf("%s%s: %s\n", rname, res, text);
+}
+
+// The resource line of a text setting; none when it is not set.
+static void print_text(const X_resman &xresman, const char *res)
+{
+    const char *value = xresman.get(res, nullptr);
+    if (value == nullptr) return;
+    printf("%s%s: ", xresman.rname(), res);
+    // Reading a resource line drops leading blanks and takes a backslash as an escape.
+    if (*value == ' ' || *value == '\t') putchar('\\');
+    for (const char *p = value; *p; p++) {
+        if (*p == '\n') {
+            fputs("\\n", stdout);
+            continue;
+        }
+        if (*p == '\\') putchar('\\');
+        putchar(*p);
+    }
+    putchar('\n');
+}
+
+// What a start with these resources would use, as resource lines on stdout that read back to the
+// same settings. Returns the exit status.
+static int print_settings(const X_resman &xresman)
+{
+    int nchan = read_channels(xresman);
+    if (nchan == 0) return 1;
+    JclientSettings start = read_start_settings(xresman);
+    const char *rname = xresman.rname();
+
+    printf("%s.channels: %d\n", rname, nchan);
+    print_knob(rname, ".input", KNOB_INPUT, start.gain_db, 1.0);
+    print_knob(rname, ".threshold", KNOB_THRESHOLD, start.threshold_db, 1.0);
+    // The knob is in seconds, the resource in ms.
+    print_knob(rname, ".release", KNOB_RELEASE, start.release_s, 1000.0);
+    printf("%s.truePeak: %s\n", rname, start.true_peak ? "on" : "off");
+    print_text(xresman, ".server");
+    print_text(xresman, ".geometry");
+
+    // The output may be going to a file.
+    if (fflush(stdout) || ferror(stdout)) {
+        fprintf(stderr, "Can't write the settings.\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int ac, char *av[])
 {
     const char *exe = av[0];
     X_resman xresman;
     xresman.init(&ac, av, (char *) PROGNAME, options, N_OPTIONS);
     if (xresman.getb(".help", 0)) help();
+    // Before any session is joined, since this process is not there to stay: a session's saved
+    // state is not among the settings printed.
+    if (xresman.getb(".print", 0)) return print_settings(xresman);
     // Under a session manager its saved state stands over the resources,
     // the channel count among them.
     const char *nsm_url = getenv("NSM_URL");
@@ -89,13 +163,8 @@
     // answered. Null means carrying on without a session.
     Session *session = nsm_url ? Session::join(nsm_url, exe, xresman) : nullptr;
 
-    // atoi gives 0 for text such as "abc", which the range check turns down, but it reads "2x" as
-    // 2.
-    int nchan = atoi(xresman.get(".channels", "1"));
-    if (nchan < 1 || nchan > MAX_CHANNELS) {
-        fprintf(stderr, "Number of channels must be 1..%d.\n", MAX_CHANNELS);
-        return 1;
-    }
+    int nchan = read_channels(xresman);
+    if (nchan == 0) return 1;
     // The JACK client processes with these from its first sample on.
     JclientSettings start = read_start_settings(xresman);
 
